The element set tests compare members, size, membership and searches with a std::set<int>, but they do not touch two operations a selection can rely on: walking the members with ForEach, and building a set from a flag per element with InsertWhere. A mistake in either would pass unnoticed. Please check that ForEach visits exactly the members in ascending order, up to ten million of them. Also check that InsertWhere asks for each index once and in order, keeps members already held, counts none twice, and copes with partial words and with counts of zero or below.

The tests use std::set<int> as the oracle, and the opening comment names what they compare: the members in order, the size, membership and the searches. The comparison helper reads the members back through ToVector and ToStdSet. Neither ForEach nor InsertWhere is called by any test, so a fault in one of them changes no result here. That matters because both are public ways to read or fill a selection, and both do their own bit arithmetic.

From the header I know that ForEach walks the stored words directly and turns each set bit into an index, while an iterator finds its next member by a separate search. The two share no stepping code, so a correct iterator says nothing about ForEach. ToVector may be built on ForEach, but that is probably an implementation choice, and I do not want the check to depend on it. The visits therefore deserve their own comparison.

The best place for that comparison is the shared helper, right after the ToStdSet check. I collect the visited indices into a vector and compare it with a vector made from the oracle. Comparing vectors and not sets is deliberate: a set would hide a wrong order and a repeated visit, whereas a vector reveals both. Since the helper runs for each case in the table, ForEach is then tried on empty, dense and sparse sets without any case of its own.

InsertWhere needs new cases, because it is an operation that fills the set. It takes a count and a predicate, and it gathers up to 64 answers into one word before merging them. The risky spots follow from that: a count that does not end on a word boundary, a merge into words that already hold members, words that must be added below the present ones, and a count that leaves nothing to ask. I give each of these spots its own entry in the table, so that a failure names the situation.

For the first entry I use a count of 130 and keep the multiples of 3. The count fills two words and two bits of a third, and 129 is both the last index asked for and a kept one. The oracle ends up with 44 members, from 0 to 129. Today no entry gives the set this input, so losing the partial word would go unseen. With the new entry, such a loss would drop 129, and the size assertion in the helper would fail straight away.

The second entry starts from 10, 11, 99 and 5000 and then keeps the even indices below 70. There are 35 of these, and 10 is one of them, so the correct size is 38. A merge that counted 10 again would report 39. The member 11 receives a false answer but must stay, because InsertWhere inserts and does not assign. The member 99 shares the last word touched but lies past the count, and 5000 lies in a word that is not touched at all.

The third entry puts 5000000 in first and then asks about 65 indices, keeping 0, 63 and 64. The words held so far begin far above index 0, so the set has to extend downwards before it can merge anything. The kept indices sit at the first bit, at the last bit of the first word and at the first bit of the second. If the old word were misplaced while the set extends, 5000000 would come back under another index.

The fourth entry covers calls that add nothing. With a count of 0 or -5 there is no index to ask about, so the predicate itself records a failure if it is called. A predicate that always answers false over 200 indices is a different path, since it does run and may add words, yet the members 3 and 64 must remain as they are. I use ADD_FAILURE in the predicate because it lets the test continue and prints the index that was wrongly asked for.

The table only compares final members, so it cannot tell how often or in what order the predicate was called. The header promises ascending calls, and a caller whose predicate reads its flags one after another probably relies on it. I therefore write a separate test that records the calls. It starts from 5, 64 and 1000 and asks about 130 indices, so it also shows that an index already held is not skipped. The even indices from 0 to 128 number 65, and with 5 and 1000 the size must be 67.

There is one more situation that suits ForEach: words that are held but empty. The set called grown in the equality test contains only 3 at that point, and it probably still holds words from a higher index that was erased. I add the visit check before shrink_to_fit, because afterwards only one word is left and the check would lose its purpose. The expected visits are simply a vector holding 3, and the existing equality and memory checks stay as they stand.

The ten million element test walks the set with iterators and expects 10000000 members. I add a ForEach walk over the same set. ForEach has no way to stop early, so I do not put an expectation inside the visitor, where one fault could print millions of failures. Instead, a single flag records whether each index equals the number of visits before it, and two checks follow the walk. Building a second set with InsertWhere and comparing it with the first then tries that operation at full scale.

I do not put a memory limit on the set built by InsertWhere, since that depends on how the words are allocated, which would still have to be checked and is not the question here. The work needs no new include, because the vectors, lambdas and gtest macros are already used in these tests. The opening comment does have to change, as its list of compared properties would otherwise omit the visits. Every check that exists today keeps its place and its expected value.

@@ -1,6 +1,6 @@
 // The selection's element set against std::set<int> as the oracle: every
 // case runs the same operations on both and compares the members in order,
-// the size, membership and the searches.
+// the size, membership, the searches and the visits of ForEach.
 
 #include "twElementSet.h"
 
@@ -33,6 +33,11 @@
   EXPECT_EQ(set.empty(), oracle.empty());
   EXPECT_EQ(set.ToVector(), std::vector<int>(oracle.begin(), oracle.end()));
   EXPECT_EQ(set.ToStdSet(), oracle);
+  // ForEach scans the words without an iterator, so its visits are compared on their own. A vector
+  // shows a wrong order and a repeated visit, which a set would hide.
+  std::vector<int> visited;
+  set.ForEach([&](int i) { visited.push_back(i); });
+  EXPECT_EQ(visited, std::vector<int>(oracle.begin(), oracle.end()));
   // Both operand orders are tried, since each may resolve to a different operator.
   EXPECT_TRUE(set == oracle);
   EXPECT_TRUE(oracle == set);
@@ -174,6 +179,46 @@
          for (int i = 0; i < 3; ++i)
            o.insert(i);
        }},
+      {"a flag per element, ending inside a word",
+       [](twElementSet& s, std::set<int>& o) {
+         // 130 indices fill two words and two bits of a third. The last of them, 129, is kept.
+         const auto keep = [](int i) { return i % 3 == 0; };
+         s.InsertWhere(130, keep);
+         for (int i = 0; i < 130; ++i)
+           if (keep(i))
+             o.insert(i);
+       }},
+      {"a flag per element over members already held",
+       [](twElementSet& s, std::set<int>& o) {
+         // 10 is kept by the flags as well and must count once. 11 has a false flag and stays. 99
+         // shares the last word with the flags but lies past them, and 5000 lies in a later word.
+         s.InsertList({10, 11, 99, 5000});
+         s.InsertWhere(70, [](int i) { return i % 2 == 0; });
+         o = {10, 11, 99, 5000};
+         for (int i = 0; i < 70; i += 2)
+           o.insert(i);
+       }},
+      {"a flag per element below a member high up",
+       [](twElementSet& s, std::set<int>& o) {
+         // The set has to extend down to index 0 and keep 5000000 in its place.
+         s.insert(5000000);
+         s.InsertWhere(65, [](int i) { return i == 0 || i >= 63; });
+         o = {0, 63, 64, 5000000};
+       }},
+      {"flags that add nothing",
+       [](twElementSet& s, std::set<int>& o) {
+         s.InsertList({3, 64});
+         // A count of 0 or below names no index, so there is nothing to ask.
+         const auto unasked = [](int i) {
+           ADD_FAILURE() << "asked for " << i;
+           return true;
+         };
+         s.InsertWhere(0, unasked);
+         s.InsertWhere(-5, unasked);
+         // Here every flag is read and none is set.
+         s.InsertWhere(200, [](int) { return false; });
+         o = {3, 64};
+       }},
       {"union and difference with another set",
        [](twElementSet& s, std::set<int>& o) {
          s.InsertList({1, 70, 500});
@@ -263,9 +308,29 @@
   EXPECT_TRUE(grown == twElementSet{3});
   EXPECT_FALSE(grown == twElementSet{4});
   EXPECT_FALSE(grown == twElementSet{});
+  // Words that are held but empty offer nothing to visit. Asked before they are given back.
+  std::vector<int> visited;
+  grown.ForEach([&](int i) { visited.push_back(i); });
+  EXPECT_EQ(visited, std::vector<int>{3});
   grown.shrink_to_fit();
   // 3 lies in the first word, so a single word is enough.
   EXPECT_EQ(grown.MemoryBytes(), sizeof(uint64_t));
+}
+
+TEST(ElementSetTest, AFlagPerElementIsAskedForOnceAndInOrder)
+{
+  // 5 and 64 are held already and must be asked for like any other index.
+  twElementSet set{5, 64, 1000};
+  std::vector<int> asked;
+  set.InsertWhere(130, [&](int i) {
+    asked.push_back(i);
+    return i % 2 == 0;
+  });
+  ASSERT_EQ(asked.size(), 130u);
+  for (int i = 0; i < 130; ++i)
+    EXPECT_EQ(asked[size_t(i)], i);
+  // The 65 even indices from 0 to 128, which include 64, and then 5 and 1000.
+  EXPECT_EQ(set.size(), 67u);
 }
 
 TEST(ElementSetTest, MembersHighUpCostWordsForTheirOwnStretchOnly)
@@ -301,6 +366,20 @@
     ++seen;
   }
   EXPECT_EQ(seen, 10000000u);
+  // ForEach cannot stop early, so one flag stands for the order of all the visits.
+  size_t visits = 0;
+  bool inOrder = true;
+  set.ForEach([&](int i) {
+    inOrder = inOrder && size_t(i) == visits;
+    ++visits;
+  });
+  EXPECT_EQ(visits, 10000000u);
+  EXPECT_TRUE(inOrder);
+  // The same members, built from a flag per element.
+  twElementSet flagged;
+  flagged.InsertWhere(10000000, [](int) { return true; });
+  EXPECT_EQ(flagged.size(), 10000000u);
+  EXPECT_TRUE(flagged == set);
 }
 
 }  // namespace
